The printer tests treat p_PrinterBuffer mainly as the source of the text that the printer task copies into the view. They should also pin down what the buffer itself promises: its bytes stay in order, TakeFront returns the oldest byte and nothing from an empty buffer, and each way of changing the buffer is handed out by TakeChange once. Single-byte appends, TakeFront, Modify, Clear and appends from several threads should be shown to reach the view, and printing should work again after a clear. A lost change would leave the printer window silently out of date.

The opening comment of the tests describes the buffer only in its role as the source of the copy: tests write into p_PrinterBuffer and then poll the view with ViewShows. The class behind it, p_PrinterText, promises more than that. It has three Append overloads, Assign, Clear, TakeFront, Modify, Copy, Size, Empty and TakeChange, and its header states that every change sets p_PrinterDirty under the same lock, so the printer task never misses one. I want the tests to hold the class to that promise.

The promise matters because a break in it is hard to notice. The printer task copies the buffer only when it is marked as changed. If one operation changed the bytes but forgot the mark, the view would keep the old text until some other write happened to set the mark. No log line and no error would point at the cause. A check that names the operation is much cheaper than finding such a fault from a stale window.

I see two levels to check. The first is the buffer alone: which bytes it holds, in which order they come out, and whether a change is marked and taken once. The second is the whole path, from a write on a test thread through the printer task into the view. ViewShows already serves the second level, since it polls until the text matches and gives up after 200 tries at 5 ms each. For the first level I need something that plays the part of the task.

The difficulty with the first level is the task itself. As soon as it runs, it calls TakeChange on its own schedule, so a test that calls TakeChange as well would race with it and would sometimes find nothing. The fixture MissingPrinterView solves this without any new machinery. Its existing test already expects p_PrinterThreadStarted to be false after p_InitPrinter, so no printer task competes there. The tests of the change mark therefore belong on that fixture. The first of them asserts that flag before it starts, so a wrong setup shows as such.

I considered a local p_PrinterText object instead of the shared buffer. That looks cleaner at first, but p_PrinterDirty is a single global flag, and the header says that every change sets it. A second object would share the mark with the real buffer, and a running task might clear it at any moment. Using p_PrinterBuffer itself in a process without the task tests the real pairing of buffer and flag.

The repeated check goes into one helper, ExpectOneChange. It expects the mark to be set, takes the change, compares the bytes, expects the mark to be cleared, and then expects a second TakeChange to return nothing. The last step matters as much as the first, because a mark that is never cleared would make the task copy the same text again and again. The helper receives the name of the operation and puts it into a SCOPED_TRACE, so a failure says which kind of change was at fault.

One example shows the sequence. After Assign with AB the helper expects AB, and after the three appends of C, D and E it expects ABC, ABCD and ABCDE. TakeFront then returns A, and the next change must be BCDE. A Modify that replaces the first byte with X gives XCDE, and Clear gives the empty byte string. If TakeFront removed the byte but did not set the mark, the helper would fail at its first expectation with the trace TakeFront.

Clear deserves a second call on the buffer that is already empty. The header says that Clear marks the buffer as changed so that a copy taken before the clear is replaced by the empty text at the next refresh. An implementation that skipped the mark for an empty buffer would look like a harmless optimisation, yet it would break exactly that case. I therefore expect a change from the second Clear as well. For TakeFront on an empty buffer I check only that nothing is returned, because the header does not say whether that call sets the mark.

Several writes between two passes of the task must collapse into one change that holds all of them. With 0, 1 and 2 appended in turn, one TakeChange has to return 012, and the buffer must still hold 012 afterwards, because TakeChange returns a copy and does not drain the text. If a further append is followed by Clear before anyone takes the change, the change must be empty. Neither expectation depends on timing, since nothing else takes changes in that fixture.

The byte order test uses values that a text-only test would miss. It assigns LD, appends the single byte A, then a string_view of two bytes that begins with a zero byte, and finally a Bytes value with 0xFF. Copy must return all six bytes, Size must be 6, and TakeFront must return them one after another from L to 0xFF. A zero byte would expose any route through a C string, and 0xFF would expose a sign error. This test never calls TakeChange, so a running task could not disturb it, because taking a change only copies the bytes.

On the path into the view, I start from an initialised printer and change the buffer step by step. A single byte gives A, a Bytes append gives ABC, TakeFront leaves BC, a Modify that appends an exclamation mark gives BC!, and Clear gives the empty text. Each expected text differs from the one before it, so a change that never arrives cannot be mistaken for a success. Modify also returns the result of its function, and the test expects the size 3 from it.

The lock needs a case with real contention. Four threads each append their own letter 250 times, one byte per call. After they are joined, the copy must hold 1000 bytes with each letter 250 times. The order between threads is left open, because nothing defines it. The view then has to reach that same copy. This checks that the last change is not lost even when the task takes copies while the writers are still running. The joins come before the copy, so the expected text cannot move any more.

The existing test of a clear ends once the view shows the empty text. It places old text in the view after p_ClearPrinter and expects the pending change to replace it, which covers the danger named in its title. It does not go on to print anything. I extend it with a check that the buffer is empty and with a new write of neuer Text, which must reach the view by itself. That shows that printing resumes from an empty text after a clear.

The opening comment has to follow, because it currently gives the fixture without a view a single purpose and says that buffer tests poll the view. Both statements become too narrow. The tests also need algorithm for std::count, optional for the taken change and vector for the list of threads. Nothing in the program changes, and every expectation follows from the comments in the printer's header or from checks that already stand. The added running time should be small, because the view checks return as soon as the text matches and the fixture tests do not wait at all.

@@ -2,15 +2,20 @@
  * Tests the virtual printer against a headless window host. It covers the plain-text conversion of
  * frame and fill glyphs, setting and reading the printer view and ruler from a test thread and
  * from the main thread, and the reset done by p_InitPrinter. It also covers the task that copies
- * p_PrinterBuffer into the view. Buffer tests write into p_PrinterBuffer and then poll the view
- * with ViewShows, because a write reaches the view only on a later pass of that task. A fixture
+ * p_PrinterBuffer into the view. Tests of that task write into p_PrinterBuffer and then poll the
+ * view with ViewShows, because a write reaches the view only on a later pass of the task. The
+ * bytes that the buffer holds are checked directly, with Copy, Size and TakeFront. A fixture
  * installs a host without a printer view, to check that each printer call logs one line and does
- * nothing else.
+ * nothing else. No printer task runs there, so the tests of the buffer's change mark use the same
+ * fixture and take each change themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tools/host.h"
@@ -36,6 +41,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Takes the waiting change in place of the printer task, so it is only for tests in which that task
+// does not run. The change must hold the expected bytes, and it must be handed out only once.
+void ExpectOneChange(const char* operation, const Bytes& expected) {
+  SCOPED_TRACE(operation);
+  EXPECT_TRUE(p_PrinterDirty);
+  const std::optional<Bytes> change = p_PrinterBuffer.TakeChange();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(*change, expected);
+  EXPECT_FALSE(p_PrinterDirty);
+  EXPECT_FALSE(p_PrinterBuffer.TakeChange().has_value());
 }
 
 TEST(PlainText, FrameAndFillGlyphsBecomePlainCharacters) {
@@ -117,6 +134,39 @@
   EXPECT_TRUE(ViewShows("\u00e4"));
   p_PrinterBuffer.Assign(B("A\rB"));
   EXPECT_TRUE(ViewShows("A\rB"));
+}
+
+TEST(Printer, BufferGivesItsBytesOldestFirst) {
+  p_PrinterBuffer.Assign(B("LD"));
+  p_PrinterBuffer.Append(uint8_t{'A'});
+  // A zero byte and 0xFF are bytes like any other.
+  p_PrinterBuffer.Append(std::string_view("\0#", 2));
+  p_PrinterBuffer.Append(Bytes{0xFF});
+  const Bytes expected{'L', 'D', 'A', 0, '#', 0xFF};
+  EXPECT_EQ(p_PrinterBuffer.Copy(), expected);
+  EXPECT_EQ(p_PrinterBuffer.Size(), 6u);
+  for (const uint8_t byte : expected) EXPECT_EQ(p_PrinterBuffer.TakeFront(), byte);
+  EXPECT_TRUE(p_PrinterBuffer.Empty());
+  EXPECT_FALSE(p_PrinterBuffer.TakeFront().has_value());
+}
+
+TEST(Printer, AppendTakeModifyAndClearReachTheView) {
+  p_InitPrinter();
+  // Each text differs from the one before, so a change that never arrives cannot pass.
+  p_PrinterBuffer.Append(uint8_t{'A'});
+  EXPECT_TRUE(ViewShows("A"));
+  p_PrinterBuffer.Append(B("BC"));
+  EXPECT_TRUE(ViewShows("ABC"));
+  EXPECT_EQ(p_PrinterBuffer.TakeFront(), uint8_t{'A'});
+  EXPECT_TRUE(ViewShows("BC"));
+  const size_t size = p_PrinterBuffer.Modify([](Bytes& bytes) {
+    bytes.push_back('!');
+    return bytes.size();
+  });
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(ViewShows("BC!"));
+  p_PrinterBuffer.Clear();
+  EXPECT_TRUE(ViewShows(""));
 }
 
 TEST(Printer, CopiesAreAtLeast101MsApart) {
@@ -150,6 +200,23 @@
   EXPECT_LE(copies, 1 + (writingEnd - firstcopy) / 101);
 }
 
+TEST(Printer, AppendsFromSeveralThreadsAllReachTheView) {
+  p_InitPrinter();
+  const Bytes letters = B("abcd");
+  std::vector<std::thread> writers;
+  for (const uint8_t letter : letters)
+    writers.emplace_back([letter] {
+      for (int i = 0; i < 250; ++i) p_PrinterBuffer.Append(letter);
+    });
+  for (auto& writer : writers) writer.join();
+  // The order between the threads is open, but no byte may be lost.
+  const Bytes written = p_PrinterBuffer.Copy();
+  EXPECT_EQ(written.size(), 1000u);
+  for (const uint8_t letter : letters)
+    EXPECT_EQ(std::count(written.begin(), written.end(), letter), 250) << letter;
+  EXPECT_TRUE(ViewShows(String(written.begin(), written.end())));
+}
+
 TEST(Printer, AClearIsNeverUndoneByAnOlderCopy) {
   p_InitPrinter();
   p_PrinterBuffer.Append(std::string_view("alter Text"));
@@ -161,6 +228,10 @@
   });
   EXPECT_TRUE(p_PrinterDirty);
   EXPECT_TRUE(ViewShows(""));
+  // The buffer is empty as well, so the next write starts a new text.
+  EXPECT_TRUE(p_PrinterBuffer.Empty());
+  p_PrinterBuffer.Append(std::string_view("neuer Text"));
+  EXPECT_TRUE(ViewShows("neuer Text"));
 }
 
 TEST(ConsoleAndPasteboardViews, ClearAndPrepare) {
@@ -210,4 +281,38 @@
                          }));
 }
 
+TEST_F(MissingPrinterView, EachKindOfBufferChangeIsTakenOnce) {
+  // A running printer task would take the changes before the test does.
+  ASSERT_FALSE(p_PrinterThreadStarted);
+  p_PrinterBuffer.Assign(B("AB"));
+  ExpectOneChange("Assign", B("AB"));
+  p_PrinterBuffer.Append(B("C"));
+  ExpectOneChange("Append of Bytes", B("ABC"));
+  p_PrinterBuffer.Append(std::string_view("D"));
+  ExpectOneChange("Append of a string_view", B("ABCD"));
+  p_PrinterBuffer.Append(uint8_t{'E'});
+  ExpectOneChange("Append of one byte", B("ABCDE"));
+  EXPECT_EQ(p_PrinterBuffer.TakeFront(), uint8_t{'A'});
+  ExpectOneChange("TakeFront", B("BCDE"));
+  p_PrinterBuffer.Modify([](Bytes& bytes) { bytes[0] = 'X'; });
+  ExpectOneChange("Modify", B("XCDE"));
+  p_PrinterBuffer.Clear();
+  ExpectOneChange("Clear", Bytes{});
+  // An empty buffer is marked too, because the view may still show an older copy.
+  p_PrinterBuffer.Clear();
+  ExpectOneChange("Clear of the empty buffer", Bytes{});
+}
+
+TEST_F(MissingPrinterView, SeveralWritesAreTakenAsOneChange) {
+  ASSERT_FALSE(p_PrinterThreadStarted);
+  p_PrinterBuffer.Assign(Bytes{});
+  for (const char* text : {"0", "1", "2"}) p_PrinterBuffer.Append(std::string_view(text));
+  ExpectOneChange("three appends", B("012"));
+  // The change is a copy; the buffer keeps its text.
+  EXPECT_EQ(p_PrinterBuffer.Copy(), B("012"));
+  p_PrinterBuffer.Append(std::string_view("3"));
+  p_PrinterBuffer.Clear();
+  ExpectOneChange("append and Clear", Bytes{});
+}
+
 }  // namespace
